The benchmark reports how many values per second reach the clients, but not how old those values are when they arrive. A server that lets values wait in its queues can show the same rate as one that passes them on at once, and a connection that is served late disappears in the total. Besides the present figures, the run should print how long values take from their write in the simulated PLC to the client, as percentiles and a maximum. It should also name the slowest connection, and say when connections or values yield no age.

The client loop treats a data entry as something to count and acknowledge. While `counting` is set, each entry adds one to `values`, and the final output divides that total by `elapsed`. Nothing looks at the content of the value, so the benchmark can say how much arrives but not how late it arrives.

That is a real gap, because rate and delay are independent in a pipeline. Suppose two servers each deliver 100 values per poll, one of them 1 ms after the PLC wrote the values and the other after the values have waited 400 ms in a queue. Once both run steadily, `values` grows at the same speed in both cases and the printed line is identical. For a data server the second case is much worse, and this program would not show it.

The information needed is almost there already. The PLC child fills every data word with its round number, high byte first, so a value identifies the write that produced it. What is missing is the time at which that round was written, in a place where the client threads can read it. The child is a separate process, so an ordinary variable would not do.

I therefore put a table of write times into an anonymous shared mapping that is made before the PLC is forked. It has 65536 entries, one for every value a 16-bit round can take, so the lookup is a plain index. The times come from the steady clock, which on Linux has the same origin for every process of the computer, so a time stored by the child can be subtracted from one taken in a client thread. The entries are lock-free atomics, and a `static_assert` holds that requirement down. If the mapping fails, the program returns 1 before anything has been started.

I considered sending the times through a pipe, but then the parent would need a reader thread and a table of its own, and a value could overtake its own time. Putting the timestamp into the data words does not work either: a word has 16 bits, and spreading a time over several words would change what the benchmark asks of the server. The shared table leaves the DDE and PLC traffic exactly as it is.

The order inside the child matters. The time of a round is stored before the first `setBytes` of that round, because a poll may fetch the new words as soon as they are set. If the time were stored afterwards, a client could look up a round whose entry is still empty or belongs to an earlier pass. The price is that blocks written later in the round are charged with the writing of the earlier ones, so the reported age is slightly too high rather than too low.

The round wraps after 65535, and its entries are then overwritten. With at least 2 ms between rounds, one full pass takes at least 131 seconds, so an entry is only mistaken if a value is in flight for longer than that. I accept this limit in a local benchmark. An entry of 0 means that the round has not been written yet.

On the client side I take the arrival time once per frame, directly after `Receive` has returned a data message and before `WalkBlock`. All entries of a frame did arrive together, and one clock call per frame keeps the extra work small. It also means that the time the client spends decoding its current frame is not charged to that frame, while the time a frame waits because the client is still busy with the previous one is included.

One thing about the meaning of the figure deserves care. The age starts at the write of the value that was delivered, not at the first change after the last poll. Since the PLC keeps overwriting its words, a poll picks up a fresh round, and the polling interval itself is mostly not part of the age. What the figure shows is the way through the fetch, the server and the DDE transport, which is the part that the server's code can influence.

Take round 258 as an example. The child writes the bytes 1 and 2 into each word and stores, say, 5000000 microseconds at index 258. A client receives an integer entry of 258 at 5001230. Under the present lines that only makes `values` one larger. With the new lines `values` still grows by one, and an age of 1230 microseconds goes into step 12 of the connection's counts. Round 65535 may probably arrive as -1 if the server treats a data word as signed, and the cast to `std::uint16_t` brings it back to 65535.

I keep counts in steps of 0.1 ms up to one second instead of storing each age, because the number of values grows with the run time and a growing vector would disturb the measurement. With ages of 1.23, 1.27 and 9.0 ms, the 50 % rank is the second value, which lies in step 12, and the output says 1.3 ms, the upper end of that step. The 95 % rank is the third value. Its step ends at 9.1 ms, but the result is limited to the longest age, so it says 9.0 ms. Ages of a second or more share one last slot, and a percentile that falls there reports the longest age, so "within" stays true.

Each connection gets its own `Ages` object in a `std::map`, whose nodes do not move when further connections are added, and each thread receives a pointer to its own. No lock is needed while the threads run, and `main` reads the objects only after the joins. Keeping them separate also lets me name the connection with the highest median, which a single shared set of counts could not do. A connection with no dated value is counted in a line of its own, because otherwise it would be missing from the percentiles without a word.

Some entries cannot be dated: those that do not carry an integer type, those whose round has no time yet, and those whose time would lie after their arrival. I count them as undated and print their number when there are any. That matters because I infer that the server delivers data words as integers in the PLC's byte order. Entries of another type would then show up as undated, whereas a server that swapped the bytes would give odd ages, so this assumption still has to be checked in a first run.

The existing rate and polling-limit lines keep their text and order, and the new lines follow them, so anyone who reads the present output still finds it. For a check, I would pin down the three-value example above, an empty set of counts, and one age beyond a second. In a whole run, the dated and undated counts together should equal the total behind the rate, since both grow in the same branch under `counting`.

@@ -4,7 +4,9 @@
 // PLC (a child process) changes every data word of its data blocks all the time, `brisko` runs as its own
 // process in a private folder with one polling TCP connection per data block (from the database), and one
 // client thread per connection advises `items` data words in the blocked format and counts the values it
-// gets. Beside it stands the engine's figure: run bench/dataserver_poll_bench.
+// gets. The words carry the number of the PLC's write round, so a value also tells how old it is when it
+// arrives: the ages are printed as percentiles over all connections, with the slowest connection named.
+// Beside the rate stands the engine's figure: run bench/dataserver_poll_bench.
 #include "platform/dde/client.h"
 #include "platform/fs/fs.h"
 #include "platform/msgloop/msgloop.h"
@@ -22,8 +24,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +55,77 @@
     return ss.str();
 }
 
+// When the PLC child began to write each round, in microseconds of the steady clock, which on Linux is the
+// same for every process of the computer. The table lies in memory shared with the child. A round has 16
+// bits, like the data word that carries it, so a value leads straight to its entry; 0 means that the round
+// was not written yet. Rounds are at least 2 ms apart, so an entry is used again after 131 s at the
+// earliest, long after its values have arrived.
+struct RoundStamps {
+    std::atomic<std::int64_t> at[65536];
+};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the stamps are shared between processes");
+
+std::int64_t microsNow() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The PLC's round in a data entry; nullopt when the entry carries no integer. The cast gives the same
+// round whether the word was read as signed or as unsigned.
+std::optional<std::uint16_t> roundOf(const blk::ValueEntry& v) {
+    if (v.type != blk::kInteger && v.type != blk::kIntegerTQ) return std::nullopt;
+    return static_cast<std::uint16_t>(v.integer);
+}
+
+// The ages of values on arrival, counted in steps of 0.1 ms, so that the memory does not grow with the
+// length of the run. Ages of a second and more share the last slot.
+class Ages {
+public:
+    // `written` is 0 for a value whose round is not known.
+    void add(std::int64_t written, std::int64_t arrived) {
+        if (written == 0 || arrived < written) {
+            ++undated_;
+            return;
+        }
+        const std::int64_t age = arrived - written;
+        const auto step = static_cast<std::size_t>(age / kStepMicros);
+        ++steps_[step < kSteps ? step : kSteps];
+        ++count_;
+        if (age > longest_) longest_ = age;
+    }
+    void merge(const Ages& other) {
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            steps_[i] += other.steps_[i];
+        count_ += other.count_;
+        undated_ += other.undated_;
+        if (other.longest_ > longest_) longest_ = other.longest_;
+    }
+    // The age in ms within which `percent` of the values arrived: the upper end of the step that holds
+    // the value of that rank, but never more than the longest age.
+    double percentile(int percent) const {
+        const long rank = (count_ * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            seen += steps_[i];
+            if (seen < rank) continue;
+            const std::int64_t end = static_cast<std::int64_t>(i + 1) * kStepMicros;
+            return static_cast<double>(end < longest_ ? end : longest_) / 1000.0;
+        }
+        return longest();
+    }
+    double longest() const { return static_cast<double>(longest_) / 1000.0; }
+    long count() const { return count_; }
+    long undated() const { return undated_; }
+
+private:
+    static constexpr std::int64_t kStepMicros = 100;
+    static constexpr std::size_t kSteps = 10000;
+
+    std::vector<long> steps_ = std::vector<long>(kSteps + 1);
+    long count_ = 0;
+    long undated_ = 0;
+    std::int64_t longest_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +136,12 @@
     // directory is.
     const fs::path self = fs::canonical("/proc/self/exe").parent_path(); // build/bench
     const fs::path suite = self.parent_path() / "suite";
+
+    // Mapped before the fork, so that the PLC child and the client threads see the same table.
+    void* shared = ::mmap(nullptr, sizeof(RoundStamps), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                          -1, 0);
+    if (shared == MAP_FAILED) return 1;
+    auto* stamps = new (shared) RoundStamps;
 
     // The PLC in a child process, changing every word of DB1 ... DBn all the time.
     int ready[2];
@@ -81,6 +163,9 @@
                 data[i] = static_cast<std::uint8_t>(round >> 8);
                 data[i + 1] = static_cast<std::uint8_t>(round);
             }
+            // Stamped before the first block is written, since a poll may fetch the new words at once.
+            // The ages of the later blocks include the writing of the earlier ones.
+            stamps->at[round] = microsNow();
             // The block number is one byte, so up to 255 connections get distinct blocks, 1 to
             // 255.
             for (int c = 0; c < connections; ++c)
@@ -138,11 +223,14 @@
     std::atomic<long> values{0};
     std::atomic<bool> counting{false}, stop{false};
     std::atomic<int> linked{0};
+    // One entry per connection, written by its thread alone and read after the joins. The nodes of a
+    // map stay where they are while the loop adds further ones.
+    std::map<int, Ages> ages;
     std::vector<std::thread> clients;
     for (int c = 0; c < connections; ++c) {
         // c is captured by value because the loop changes it while threads run; the locals
         // captured by reference stay alive until the joins below.
-        clients.emplace_back([&, c] {
+        clients.emplace_back([&, c, own = &ages[c]] {
             dde::Client client;
             if (!client.Connect("Brisko", "PLC" + std::to_string(c), 5000)) return;
             ++linked;
@@ -168,6 +256,8 @@
             while (!stop) {
                 auto f = client.Receive(100);
                 if (!f || f->message != msg::WM_DDE_DATA) continue;
+                // One time for the whole frame: its values arrived together.
+                const std::int64_t arrived = microsNow();
                 auto walk = blk::WalkBlock(f->memory);
                 blk::BlockBuilder acks(0x2000, 0xC000, 65000);
                 bool any = false;
@@ -182,7 +272,11 @@
                             // Values outside the window are still acknowledged, just not counted,
                             // so the exchange runs the same before, during and after the
                             // measurement.
-                            if (counting) ++values;
+                            if (counting) {
+                                ++values;
+                                const auto round = roundOf(e.value);
+                                own->add(round ? stamps->at[*round].load() : 0, arrived);
+                            }
                             acks.Append(blk::kAck, blk::HandleBytes(handles[e.value.handle]));
                             any = true;
                         }
@@ -220,5 +314,27 @@
     // 10 ms means 100 polls a second: the defaults give 10 * 100 * 100 = 100000 values/s.
     std::printf("(each connection polls every 10 ms at most: %d values/s is the polling limit)\n",
                 connections * items * 100);
+
+    // The slowest connection is the one with the highest median age.
+    Ages all;
+    int slowest = -1;
+    int silent = 0;
+    for (const auto& [c, a] : ages) {
+        all.merge(a);
+        if (a.count() == 0)
+            ++silent;
+        else if (slowest < 0 || a.percentile(50) > ages.at(slowest).percentile(50))
+            slowest = c;
+    }
+    if (slowest >= 0) {
+        const Ages& worst = ages.at(slowest);
+        std::printf("age of the values on arrival: 50 %% within %.1f ms, 95 %% within %.1f ms, "
+                    "99 %% within %.1f ms, longest %.1f ms\n",
+                    all.percentile(50), all.percentile(95), all.percentile(99), all.longest());
+        std::printf("slowest connection: PLC%d, 50 %% within %.1f ms, 95 %% within %.1f ms, longest %.1f ms\n",
+                    slowest, worst.percentile(50), worst.percentile(95), worst.longest());
+    }
+    if (silent > 0) std::printf("connections without any value of known age: %d\n", silent);
+    if (all.undated() > 0) std::printf("values of unknown age: %ld\n", all.undated());
     return 0;
 }
